The storage collection tests check only half of what a failed run must leave alone. When a run ends on an unknown datastore type, the test confirms that the earlier datastore is still there. It says nothing about datastore clusters, because neither reply contains one. The shared collecting step also always starts from an empty collection, so it cannot show whether a later successful run replaces the earlier datastores and clusters or adds to them. Please make the tests pin down both outcomes for both lists, so that stale or half-updated results cannot slip through.

CollectStorages fills a StorageCollection that the caller passes in, and that object holds two lists, storages and clusters. Its contract is that the result is replaced only on success. That promise has two sides: a failed run leaves both lists as they were, and a successful run leaves nothing of the earlier content behind. The tests should hold the function to both sides for both lists.

AnUnknownTypeEndsTheCollectionAndKeepsThePreviousOne covers only part of the first side. It starts with a collection that holds ds1, then runs a reply with a valid ds2 followed by ds3, whose type "vmfs" is unknown. Afterwards it checks that storages has one entry named ds1. The clusters list is never looked at, and looking at it would prove little, because neither reply contains a StoragePod. The list is empty before the failing run and has no reason to be anything else after it.

The second side is out of reach for a different reason. The fixture's Collect creates a new StorageCollection on every call and returns it. Whatever it hands to CollectStorages is therefore empty, and on an empty collection appending and replacing give the same result. A test that goes through Collect alone cannot tell the two apart.

Take a faulty implementation that gathers storages in a local list but appends clusters directly to the result while it reads. With the present lines the failing run starts from storages {ds1} and clusters {}, the reply has no pod, and the test passes. With the new lines the collection starts with ds1 and pod1, and the failing reply has ds2, pod2 and then ds3. The faulty code ends with clusters {pod1, pod2}, so the check for exactly one cluster fails. A version that swaps in the new list instead ends with {pod2}, which the checks on the id group-p1 and the name pod1 reject.

Now take an implementation that appends on success. From an empty collection the reply with ds1 gives {ds1}, which looks right. In the new test the second run brings ds2 and pod2 into a collection that already holds ds1 and pod1. The appending version ends with two entries in each list, where exactly one is expected, with the names ds2 and pod2. A third reply has only ds3 and no cluster at all, and there clusters has to be empty. That last run catches code that assigns the clusters only when the reply contains some.

To make this possible I separate running a collection from creating one. CollectInto takes an existing collection, queues the reply and calls CollectStorages with the same host and datacenter arguments as before. Collect keeps its signature and its result, and now only supplies the empty collection. I could instead repeat the queueing and the direct call in each test, as the failing test does today. With two more runs into an existing collection, that would copy the host and datacenter ids around for no benefit.

The failing test then calls CollectInto inside its try block. The reply is still queued before the call, and an Error thrown by CollectStorages passes through the helper to the same handler, so the checks on the code and the text keep their meaning. FAIL stays in the test body, where it returns from the test itself. Moving it into a helper would only leave the helper.

The order of the objects in the failing reply matters. pod2 has to come before ds3, because an object behind the failing datastore would probably never be read and could prove nothing about filling in place. I also assert that the first run really produced one cluster. If that failed, the final cluster check would be about a missing starting point and not about the failed run. The size checks are fatal wherever the next lines index the list, which is how the test already treats storages.

The clusters need only an id and a name for this purpose, so a small Pod helper next to Object renders a StoragePod with a summary. It leaves out members and the storage DRS setting, since neither plays a part in replacing or keeping a list. All of these runs use major version 5, because the contract gives clusters from API 5 on.

This matters beyond the tests. The client answers look-ups of a single datastore or cluster from its last collection, so a cluster list that changed during a failed run, or one that grew with every run, would reach users as wrong ids. I expect the new checks to hold against the present implementation, since they restate its documented contract, but that still has to be confirmed by running them. The comment at the top of the file gains a mention of later runs, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The datastore collection against the stand-in: what is asked per API
 // version, sizes in MiB, access modes per host, clusters, and the answers
-// that are left out or end the collection.
+// that are left out or end the collection, and what a later run replaces or
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return "<returnval><obj type=\"" + type + "\">" + id + "</obj>" + sets + "</returnval>";
 }
 
+// A datastore cluster that only has to be told from another one: an id, a name and sizes, without
+// members or a storage DRS setting.
+std::string Pod(const std::string& id, const std::string& name) {
+  return Object("StoragePod", id,
+                Property("summary", "StoragePodSummary",
+                         "<name>" + name + "</name><capacity>10737418240</capacity><freeSpace>2097152</freeSpace>"));
+}
+
 CannedReply Objects(const std::string& objects) {
   return {200, "<RetrievePropertiesResponse xmlns=\"urn:vim25\">" + objects + "</RetrievePropertiesResponse>"};
 }
@@ -56,10 +65,15 @@
   // The reply has to be queued before the collection runs, because the call takes it as its
   // answer. The major number alone varies between tests, and host-1 is the host whose mounts give
   // the access mode.
+  void CollectInto(VirtualWareRaw::StorageCollection& collection, std::int32_t major, const std::string& objects) {
+    server_.Queue("RetrieveProperties", {Objects(objects)});
+    VirtualWareRaw::CollectStorages(session_, {major, 0, 0}, "host-1", "datacenter-2", collection);
+  }
+
+  // A run that starts from an empty collection, so it cannot show what happens to earlier content.
   VirtualWareRaw::StorageCollection Collect(std::int32_t major, const std::string& objects) {
-    server_.Queue("RetrieveProperties", {Objects(objects)});
     VirtualWareRaw::StorageCollection collection;
-    VirtualWareRaw::CollectStorages(session_, {major, 0, 0}, "host-1", "datacenter-2", collection);
+    CollectInto(collection, major, objects);
     return collection;
   }
 
@@ -173,17 +187,41 @@
   EXPECT_EQ(collection.storages[1]->GetAccessMode(), DatastoreAccessMode::Unknown);
 }
 
-// The collection already holds ds1 when the second run fails. Type names are compared with their
-// case, so "vmfs" is unknown although "VMFS" is valid.
+// The same collection goes through three runs. Each one replaces both lists, so nothing of an
+// earlier reply may be left beside the new objects.
+TEST_F(StorageCollectionTest, ASuccessfulRunReplacesBothLists) {
+  VirtualWareRaw::StorageCollection collection =
+      Collect(5, Object("Datastore", "datastore-1", Summary("ds1", "VMFS") + Info()) + Pod("group-p1", "pod1"));
+  ASSERT_EQ(collection.storages.size(), 1u);
+  ASSERT_EQ(collection.clusters.size(), 1u);
+
+  CollectInto(collection, 5,
+              Object("Datastore", "datastore-2", Summary("ds2", "NFS") + Info()) + Pod("group-p2", "pod2"));
+  ASSERT_EQ(collection.storages.size(), 1u);
+  EXPECT_EQ(collection.storages[0]->GetName(), "ds2");
+  ASSERT_EQ(collection.clusters.size(), 1u);
+  EXPECT_EQ(collection.clusters[0]->GetName(), "pod2");
+
+  // A reply without a cluster has to empty that list, not leave pod2 in it.
+  CollectInto(collection, 5, Object("Datastore", "datastore-3", Summary("ds3", "VMFS") + Info()));
+  ASSERT_EQ(collection.storages.size(), 1u);
+  EXPECT_EQ(collection.storages[0]->GetName(), "ds3");
+  EXPECT_TRUE(collection.clusters.empty());
+}
+
+// The collection already holds ds1 and pod1 when the second run fails. Type names are compared with
+// their case, so "vmfs" is unknown although "VMFS" is valid.
 TEST_F(StorageCollectionTest, AnUnknownTypeEndsTheCollectionAndKeepsThePreviousOne) {
-  VirtualWareRaw::StorageCollection collection = Collect(5, Object("Datastore", "datastore-1", Summary("ds1", "VMFS") + Info()));
-  // The valid ds2 comes before the failing ds3, so a result filled in place while reading would
-  // show up as a changed list below.
+  VirtualWareRaw::StorageCollection collection =
+      Collect(5, Object("Datastore", "datastore-1", Summary("ds1", "VMFS") + Info()) + Pod("group-p1", "pod1"));
+  ASSERT_EQ(collection.clusters.size(), 1u);
+  // The valid ds2 and pod2 come before the failing ds3, so a result filled in place while reading
+  // would show up as a changed list below.
   const std::string objects = Object("Datastore", "datastore-2", Summary("ds2", "NFS") + Info()) +
+                              Pod("group-p2", "pod2") +
                               Object("Datastore", "datastore-3", Summary("ds3", "vmfs") + Info());
-  server_.Queue("RetrieveProperties", {Objects(objects)});
   try {
-    VirtualWareRaw::CollectStorages(session_, {5, 0, 0}, "host-1", "datacenter-2", collection);
+    CollectInto(collection, 5, objects);
     // FAIL returns from the test without throwing, so the handler below cannot mistake it for the
     // expected error.
     FAIL() << "no error";
@@ -191,10 +229,13 @@
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::kStorageTypeErrorCode);
     EXPECT_EQ(error.GetFullTextUtf8().find("The storage type is unknown.") != std::string::npos, true);
   }
-  // Still ds1 alone: neither ds2 nor an empty list has taken its place, so the caller's collection
-  // changes only when the whole run succeeds.
+  // Still ds1 and pod1 alone: neither ds2 and pod2 nor empty lists have taken their place, so the
+  // caller's collection changes only when the whole run succeeds.
   ASSERT_EQ(collection.storages.size(), 1u);
   EXPECT_EQ(collection.storages[0]->GetName(), "ds1");
+  ASSERT_EQ(collection.clusters.size(), 1u);
+  EXPECT_EQ(collection.clusters[0]->GetId(), "group-p1");
+  EXPECT_EQ(collection.clusters[0]->GetName(), "pod1");
 }
 
 }  // namespace
